With LUMIVISTA_STARTUP_TIMES set, a stage run by runStartup that throws leaves no line in the timing output. When the temp-folder housekeeping fails, start-up carries on and the time it took is charged to the catalog stage. When login, a splash stage or another stage ends start-up, the output stops without naming it.

A stage that throws should get its own line with the time it took, clearly told apart from a stage that succeeded. Lines for stages that succeed must keep their present form, and error handling and exit codes must not change.

The timing output depends on mark(), which prints the time elapsed since the previous mark. In timed(), the step runs first and stageTimes().mark(stage) comes after it, so an exception leaves timed() before the mark is reached. Nothing is printed for that stage and m_last keeps its old value. The login stage has the same shape, because its mark is a separate statement after the call to steps.login(). The call to steps.showSplash before each "splash" stage also runs unprotected, although its time belongs to that stage.

The temp-folder housekeeping is where this gives a wrong number and not just a missing one. Its standard exceptions are swallowed and start-up goes on to the catalog. Suppose the clean-up spends 40 ms and then throws a std::exception, and the catalog then takes 10 ms. Today there is no "temp" line, and the next line is "startup: catalog 50.0 ms", which blames the catalog for work it did not do. With the change the output is "startup: temp 40.0 ms (failed)" followed by "startup: catalog 10.0 ms".

For a stage that ends start-up, the gap is one of information. If login raises an ELumivista after 80 ms, the last line today is the one for the first splash stage, and the reader has to know the order of the stages to work out which one failed. Afterwards the output ends with "startup: login 80.0 ms (failed)".

I want one place that knows how to mark a stage on both ways out, so I add a small helper, runMarked(), that takes a callable, marks the stage as failed and rethrows if the callable throws, and marks it normally otherwise. timed() then becomes a thin wrapper that hands its runIf() call to the helper. Login needs its result kept, so it assigns loggedIn inside the lambda. The splash stages put showSplash and setSplashStatus in one lambda, so a failure in either is reported as "splash". Marking in the catch block around the housekeeping alone would cure the wrong catalog figure, but it would leave login and the other stages silent.

A destructor that compares std::uncaught_exceptions() could do the same job, but a catch (...) with a bare throw is easier to read here and does not depend on a newer language version. The rethrow passes on the same exception object, so the existing handlers still see an ELumivista or a std::exception as before. Catching everything also means that an exception outside the standard hierarchy gets its line before it travels on.

For the output I append " (failed)" after "ms" instead of changing the start of the line. A reader of this output such as bench/run probably looks for the stage name followed by a number, and that part stays the same. Successful stages print exactly the text they print now. The extra parameter of mark() defaults to false, so calls that pass only a stage name keep their meaning.

Two cases need care. A refused login is not a failure: steps.login returns false, or the step is absent, so the line has no suffix and the refusal path closes the splash as it does today. The update stage passes bolupdBin by reference, and that must survive the extra lambda. Capturing the pack by reference and forwarding it inside the lambda keeps it an lvalue reference, so the step still writes to the real flag. An empty step is still marked, because runIf() simply does nothing inside the callable.

A test should set LUMIVISTA_STARTUP_TIMES and capture the standard error output. It should let the housekeeping throw, and check that a "temp" line with the suffix comes before a "catalog" line without it. A second case should make login throw and check both the suffixed line and the unchanged outcome and exit code. Since StageTimes is a single process-wide object, the variable probably has to be set before anything in the test process marks a stage. The opening comment of the file also needs updating, since it says that each stage goes through timed().

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start-up as a fixed sequence of injected steps, so the entry point supplies
  * the real actions and each stage can be skipped, timed or replaced. Each stage goes through
- * timed(), which calls the step when present and then marks the stage on a single process-wide
- * StageTimes. That object prints nothing unless LUMIVISTA_STARTUP_TIMES is set. Errors raised by
+ * timed() or runMarked(), which run it and then mark it on a single process-wide StageTimes, as
+ * failed when it threw. That object prints nothing unless LUMIVISTA_STARTUP_TIMES is set. Errors raised by
  * stages before the event loop are caught and become a shown message and exit code 1, while the
  * temp-folder housekeeping swallows its own standard exceptions.
  */
@@ -62,14 +62,16 @@
         if (m_on)
             std::fprintf(stderr, "startup: process start to here %.1f ms\n", sinceProcessStartMs());
     }
-    void mark(const char *stage)
+    void mark(const char *stage, bool failed = false)
     {
         if (!m_on)
             return;
         const qint64 now = m_clock.nsecsElapsed();
         // Prints the time since the previous mark, not since start-up, so each line is that
-        // stage's own share.
-        std::fprintf(stderr, "startup: %s %.1f ms\n", stage, double(now - m_last) / 1e6);
+        // stage's own share. A stage that threw has " (failed)" after its time; the text before
+        // it is the same for both.
+        std::fprintf(stderr, "startup: %s %.1f ms%s\n", stage, double(now - m_last) / 1e6,
+                     failed ? " (failed)" : "");
         m_last = now;
     }
 
@@ -94,12 +96,25 @@
         f(std::forward<Args>(args)...);
 }
 
+// Runs the body of a stage and marks the stage whether the body returns or throws. The exception
+// goes on to the caller unchanged.
+template<typename Body>
+void runMarked(const char *stage, const Body &body)
+{
+    try {
+        body();
+    } catch (...) {
+        stageTimes().mark(stage, true);
+        throw;
+    }
+    stageTimes().mark(stage);
+}
+
 template<typename F, typename... Args>
 void timed(const char *stage, const F &f, Args &&...args)
 {
     // The stage is marked even when its step is empty, printing the time since the previous mark.
-    runIf(f, std::forward<Args>(args)...);
-    stageTimes().mark(stage);
+    runMarked(stage, [&] { runIf(f, std::forward<Args>(args)...); });
 }
 
 } // namespace
@@ -126,18 +141,22 @@
         timed("style", steps.loadStyle);
         timed("database", steps.prepareDatabase);
 
-        runIf(steps.showSplash);
-        timed("splash", steps.setSplashStatus, QStringLiteral("Conectando-se ao servidor ..."));
-        // An absent login step counts as a refusal.
-        const bool loggedIn = steps.login && steps.login();
-        stageTimes().mark("login");
+        runMarked("splash", [&] {
+            runIf(steps.showSplash);
+            runIf(steps.setSplashStatus, QStringLiteral("Conectando-se ao servidor ..."));
+        });
+        // An absent login step counts as a refusal. A refusal is not a failed stage.
+        bool loggedIn = false;
+        runMarked("login", [&] { loggedIn = steps.login && steps.login(); });
         if (!loggedIn) {
             runIf(steps.closeSplash);
             return {TStartupOutcome::soLoginRefused, 0};
         }
 
-        runIf(steps.showSplash);
-        timed("splash", steps.setSplashStatus, QStringLiteral("Verificando atualizações ..."));
+        runMarked("splash", [&] {
+            runIf(steps.showSplash);
+            runIf(steps.setSplashStatus, QStringLiteral("Verificando atualizações ..."));
+        });
         // The flag is passed by reference, so the update step can set it and the check on the next
         // line sees it.
         timed("updates", steps.updateNow, bolupdBin);
@@ -149,7 +168,8 @@
             // and ends start-up.
             timed("temp", steps.cleanTempFolder);
         } catch (const std::exception &) {
-            // What could not be cleaned now is looked at again at the next start.
+            // What could not be cleaned now is looked at again at the next start. The stage is
+            // already marked as failed, so its time is not added to the catalog's.
         }
 
         timed("catalog", steps.createCatalog);
